Date and time text that closes with a numeric UTC offset, such as "2000-01-01 12:00+06:00", is not recognised as a date at all, although a closing Z is. ISO-8601 allows both forms, and columns filled by other programs can hold either. ParseIsoDate should accept a "+HH:MM" or "-HH:MM" directly after the time of a full date and return the moment in UTC, so that it lines up with values ending in Z. Malformed offsets, and shifts that leave the years 0000 to 9999, should give nothing. A time without a date should go on refusing offsets.

ParseTime reads the clock time, skips one optional Z, and then requires that the index has reached the end of the text. A plus or minus sign after the time therefore fails the `k != s.size()` test, and ParseIsoDate returns nothing. For "2000-01-01 12:00+06:00" that discards a perfectly good date because of its last six characters. In the engine, a cell becomes a date Variant only when ParseIsoDate returns a value, so such a cell probably ends up as plain text next to neighbours that are dates.

The offset cannot simply be skipped the way Z is. Z means an offset of zero, so leaving the time alone is right for it. Skipping "+06:00" would give 36526.5 for the example above, the same as for "2000-01-01 12:00Z", although the two moments are six hours apart. Shifting to UTC is the reading that agrees with how Z is already treated: an offset east of UTC is subtracted, and one to the west is added. The example then gives 36526.25, which is 06:00 on the same day.

The shift can cross midnight, and that decides where it has to happen. ParseTime knows only the seconds of the day, so it cannot move the date. I let it report the offset in minutes through an extra output parameter, and ParseIsoDate applies the shift where it also has the day number. The offset itself gets a small helper built on Digits, since it has the same two-digit fields and colon as the time. That keeps the sign and the limits out of ParseTime, which is long enough already.

The carry must be done on the whole day number before the OLE value is put together. Before day zero the fraction counts backwards from the day, so subtracting a quarter from a finished double would move the time the wrong way there. Take "1899-12-30 06:00+12:00", which returns nothing today. The seconds go from 21600 to -21600, so the day steps back to -1 and the seconds become 64800. The result is -1.75, which is 18:00 on 29 December. In the other direction, "2000-01-01 18:00-12:00" lands at 06:00 on the next day and gives 36527.25.

One step of a day is always enough. The helper refuses offset hours above 14 and offset minutes above 59, so the largest shift is 14:59, well under a day. Offsets in actual use end at +14:00, so an hour limit of 14 covers them and still catches nonsense such as "+25:00". Incomplete forms such as "+06" or "+0600" still fail, because the helper insists on two digits, a colon and two digits.

A shift can also push a date past what a four-digit year can express. "9999-12-31 23:00-05:00" would fall in the year 10000, and "0000-01-01 01:00+02:00" would fall before the year 0000. ParseIsoDate cannot read such dates from text in the first place, so I return nothing instead of handing callers a day number from outside that range. This check runs only for a nonzero offset, as does the carry, so text without an offset or with Z follows the same arithmetic as before.

A time alone is a different matter. "06:00" gives the plain day fraction 0.25, and there is no day into which a shift could carry. Wrapping "01:00+02:00" round to 23:00 would silently lose the fact that it belongs to the previous day. I pass a null pointer for the offset in that branch, and ParseTime then leaves the sign unread, so the existing end-of-text test rejects it as it does now.

Tests should pin down 36526.25, -1.75 and 36527.25 for the three examples, because they cover no carry, a carry below day zero and a carry forward. They should also check that "+00:00" equals Z, that "+15:00", "+06" and trailing text after an offset give nothing, and that both year limits hold. Finally, "06:00+02:00" should still give nothing, while "2000-01-01 12:00:00" should stay at 36526.5.

@@ -42,8 +42,22 @@
   return true;
 }
 
-// Parses "HH:MM[:SS[.fff]]" from s[*k] to the end; seconds of the day.
-bool ParseTime(std::string_view s, std::size_t k, double* seconds) {
+// Parses the UTC offset "+HH:MM" or "-HH:MM" whose sign is at s[*k]; minutes east of UTC.
+bool ParseOffset(std::string_view s, std::size_t* k, int* minutes) {
+  const bool west = s[*k] == '-';
+  ++*k;
+  int h, m;
+  if (!Digits(s, k, 2, &h) || *k >= s.size() || s[*k] != ':') return false;
+  ++*k;
+  // Offsets in use end at +14:00, so a larger hour is taken as bad text.
+  if (!Digits(s, k, 2, &m) || h > 14 || m > 59) return false;
+  *minutes = (west ? -1 : 1) * (h * 60 + m);
+  return true;
+}
+
+// Parses "HH:MM[:SS[.fff]]" from s[k] to the end; seconds of the day, as written. A UTC offset
+// after the time is stored in *offset, in minutes; with a null `offset` it makes the parse fail.
+bool ParseTime(std::string_view s, std::size_t k, double* seconds, int* offset) {
   int h, m, sec = 0;
   if (!Digits(s, &k, 2, &h) || k >= s.size() || s[k] != ':') return false;
   ++k;
@@ -67,9 +81,13 @@
       if (!any) return false;
     }
   }
-  // A closing Z is accepted and skipped without shifting the time. After it the text must be used
-  // up, so other zone suffixes make the parse fail.
-  if (k < s.size() && s[k] == 'Z') ++k;
+  // A closing Z is accepted and skipped, as it stands for an offset of zero. After the zone the
+  // text must be used up, so other zone suffixes make the parse fail.
+  if (k < s.size() && s[k] == 'Z') {
+    ++k;
+  } else if (offset != nullptr && k < s.size() && (s[k] == '+' || s[k] == '-')) {
+    if (!ParseOffset(s, &k, offset)) return false;
+  }
   if (k != s.size() || h > 23 || m > 59 || sec > 59) return false;
   *seconds = h * 3600.0 + m * 60.0 + sec + frac;
   return true;
@@ -215,7 +233,8 @@
   // is the day fraction: "06:00" gives 0.25.
   if (s.size() >= 5 && s[2] == ':') {
     double secs;
-    if (!ParseTime(s, 0, &secs)) return std::nullopt;
+    // Without a date there is no day to carry a shift into, so an offset is not accepted here.
+    if (!ParseTime(s, 0, &secs, nullptr)) return std::nullopt;
     return secs / 86400.0;
   }
   int y, m, d;
@@ -231,13 +250,29 @@
   // years.
   if (d > kDays[m - 1] || (m == 2 && d == 29 && !leap)) return std::nullopt;
   double secs = 0;
+  int offset = 0;
   if (k < s.size()) {
     if (s[k] != ' ' && s[k] != 'T') return std::nullopt;
     ++k;
     while (k < s.size() && s[k] == ' ') ++k;
-    if (!ParseTime(s, k, &secs)) return std::nullopt;
-  }
-  double days = static_cast<double>(DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30));
+    if (!ParseTime(s, k, &secs, &offset)) return std::nullopt;
+  }
+  std::int64_t day = DaysFromCivil(y, m, d);
+  if (offset != 0) {
+    // The shift to UTC is less than a day, so it crosses midnight once at most. The whole day is
+    // moved here because the fraction changes its direction at day zero.
+    secs -= offset * 60.0;
+    if (secs < 0) {
+      secs += 86400.0;
+      --day;
+    } else if (secs >= 86400.0) {
+      secs -= 86400.0;
+      ++day;
+    }
+    // The shifted date must still have a year that four digits can write.
+    if (day < DaysFromCivil(0, 1, 1) || day >= DaysFromCivil(10000, 1, 1)) return std::nullopt;
+  }
+  double days = static_cast<double>(day - DaysFromCivil(1899, 12, 30));
   double frac = secs / 86400.0;
   // Before day zero the time is subtracted: 1899-12-29 06:00 is day -1 with fraction 0.25, giving
   // -1.25.
